Stage capsules collide as horizontal capsules but are drawn as plain rectangles. Their corners look like solid stone, yet a puppet falls past them, so the picture misleads players at exactly the spots where footing matters. Once a capsule piece has been placed from its layout record, it should be drawn with rounded ends that fit its collider. The ends must stay round, not squashed, on long flat pieces as well as short ones. Colour, draw order, tags and collision stay as they are, and so does the look of the other kinds.

Build gives every static kind the same picture: MAR_PuppetTemplate::Square(), drawn in Sliced mode and tinted with the piece's colour. The collider is where kinds differ. When piece.capsule is set, Build adds a CapsuleCollider2D with its direction set to Horizontal; otherwise it adds a BoxCollider2D. For a box, the stretched square is an honest picture. For a capsule it is not, because the four corners are painted stone with nothing solid behind them.

The error is easy to measure. On a capsule of height 1 the end radius is 0.5, so the corner of the drawn rectangle lies about 0.71 from the centre of the end circle. That leaves about 0.21 units of visible stone outside the collider, measured along the diagonal. The gap grows with the height of the piece, and it sits at the ends, where a puppet steps on or off.

The obvious fix is to choose a rounded sprite in Build, but Build does not know the size. MAR_StageObject::Reset fills it in later from the layout record, and one fixed pill picture stretched over an arbitrary size would turn the round ends into ellipses. Nine-slice borders do not help either. They are given in texture pixels, so they suit a fixed corner size, whereas here the end radius follows the height of each piece.

The picture therefore has to be made when the size is known. MAR_StageObject::Reset is virtual, which gives a clean place for it. A small subclass, CapsulePiece, runs the base Reset first and then draws a sprite for the size that the base has put on the renderer. A component that watches the size in LateUpdate would also work, but it would run every frame for a piece whose size changes only in Reset. Child objects for two discs and a middle bar would need sizing and hiding of their own.

Code that looks the component up as MAR_StageObject still finds it, since GetComponent uses dynamic_cast. Build keeps creating it last, after the sprite and the collider, and still sets objectId and invisible on it. The remaining kinds get a plain MAR_StageObject as before.

CapsuleSprite works in units of the piece's height, so the radius is always 0.5 and only the ratio of width to height matters. The texture has 64 rows, and the column count follows the ratio, up to 1024. For each pixel I take the distance from its centre to the capsule's middle line and turn it into an alpha value, with one row's worth of smoothing at the rim. The colour stays white even where alpha is 0, so the renderer's tint works as it does on the square and filtering brings in no dark fringe.

Take a size of 4 by 1. Today the whole 4 by 1 rectangle is opaque, corners included. With the new code the ratio is 4, the texture is 256 by 64, and the middle line reaches 1.5 to each side of the centre. The top-left pixel is about 0.70 from that line, well beyond 0.5, so its alpha is 0. A top-row pixel in the middle is 0.492 away, and its alpha comes out as exactly 1, so the flat edges stay crisp.

A size of 20 by 1 checks the limit. The ratio asks for 1280 columns and gets 1024, so each column covers slightly more width than a row covers height. The ends stay round all the same, because the distance is computed from the real ratio and not from the column count. The cost is bounded too: 65536 pixels at most per capsule, written once in each Reset, and the texture is released with the last reference to its sprite.

A few sizes need care. A capsule as wide as it is high has no straight part and becomes a disc. If it is narrower than it is high, the picture is the middle strip of that disc, cut off at the sides; the collider probably acts as a full circle there, which still has to be checked in its Pieces. A height of zero would break the division, and a width of zero or a negative side leaves no capsule to draw, so CapsulePiece leaves the current sprite alone in all these cases, and such a piece has no area to show anyway.

The new code depends on the draw mode even more than the old code did. If the mode were Simple, the base Reset would not set the renderer's size, and CapsulePiece would draw for the default 1 by 1. The comment beside drawMode should say so. The square that Build assigns remains as a capsule's picture until its first Reset, which also deserves a word.

A test should build the capsule template, call Reset through a MAR_StageObject pointer with a 400 by 100 record, and read the sprite's texture: alpha 0 in all four corners, alpha 1 at the centre and at the middle of the top row. A second record with another ratio should give rounded ends of the same proportion to the height. It is also worth pinning that a box kind still holds the shared square after Reset, and that a capsule's objectId and trigger flag are what Build set.

@@ -2,16 +2,22 @@
  * Supplies code-drawn templates for the static stage kinds. Register walks the stage's default
  * prefabs, PieceOf chooses the look and collision of each kind, and the registered function calls
  * Build whenever a piece is wanted. Build leaves position and size open; MAR_StageObject::Reset
- * fills them in from the layout record.
+ * fills them in from the layout record. The picture of a capsule depends on its size, so
+ * CapsulePiece draws it in its own Reset, once the size is known.
  */
 #include "games/martial/world/MAR_StageTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CapsuleCollider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "frame/scenes/Template.h"
 #include "games/martial/world/MAR_PuppetTemplate.h"
 #include "games/martial/world/MAR_Stage.h"
@@ -59,13 +65,55 @@
   }
 }
 
+// A white horizontal capsule for a piece of this size (both sides above zero), clear outside the
+// round ends. It is drawn for the size's own ratio, so stretching it over the size keeps the ends
+// round.
+engine::render::SpritePtr CapsuleSprite(engine::Vec2 size) {
+  constexpr int rows = 64;
+  constexpr float maxColumns = 1024;
+  // Lengths are measured in heights of the piece, which makes the radius of the ends one half.
+  constexpr float radius = 0.5f;
+  const float ratio = size.x / size.y;
+  const int columns = static_cast<int>(std::clamp(std::ceil(ratio * rows), 1.0f, maxColumns));
+  // Half the length of the line between the centres of the two ends.
+  const float straight = std::max(0.0f, ratio / 2 - radius);
+  auto texture = std::make_shared<engine::render::Texture>(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    const float dy = (y + 0.5f) / rows - 0.5f;
+    for (int x = 0; x < columns; ++x) {
+      const float fromCentre = std::abs((x + 0.5f) / columns - 0.5f) * ratio;
+      const float dx = std::max(0.0f, fromCentre - straight);
+      const float distance = engine::Vec2{dx, dy}.Length();
+      // The rim fades over the height of one row; clear pixels stay white to avoid a dark fringe.
+      const float alpha = engine::Clamp01((radius - distance) * rows + 0.5f);
+      texture->SetPixel(x, y, engine::Color::White().WithAlpha(alpha));
+    }
+  }
+  texture->SetFilter(engine::render::FilterMode::Bilinear);
+  texture->Apply();
+  return engine::render::Sprite::FromTexture(texture, "Capsule");
+}
+
+// A stage piece that is drawn as the capsule it collides as.
+class CapsulePiece : public MAR_StageObject {
+ public:
+  void Reset(const MAR_StageObjectData& data, bool testMode) override {
+    MAR_StageObject::Reset(data, testMode);
+    auto* renderer = GetComponent<SpriteRenderer>();
+    // A piece without area has no ratio to draw, and nothing of it shows.
+    if (!renderer || renderer->size.x <= 0 || renderer->size.y <= 0) return;
+    renderer->sprite = CapsuleSprite(renderer->size);
+  }
+};
+
 engine::GameObject* Build(const std::string& name, const Piece& piece, engine::GameObject* parent) {
   auto* go = engine::GameObject::Create(name, parent);
   go->Tag = piece.tag;
   auto* sprite = go->AddComponent<SpriteRenderer>();
+  // A capsule has the square only until its first Reset.
   sprite->sprite = MAR_PuppetTemplate::Square();
   // Must not be Simple: MAR_StageObject::Reset sets the sprite's size only in the other modes, and
-  // the square would no longer match its collider.
+  // the square would no longer match its collider. CapsulePiece draws for that size too.
   sprite->drawMode = SpriteRenderer::DrawMode::Sliced;
   sprite->color = piece.color;
   sprite->sortingOrder = piece.order;
@@ -76,7 +124,8 @@
   } else {
     go->AddComponent<engine::physics2d::BoxCollider2D>()->isTrigger = piece.trigger;
   }
-  auto* so = go->AddComponent<MAR_StageObject>();
+  MAR_StageObject* so = piece.capsule ? go->AddComponent<CapsulePiece>()
+                                      : go->AddComponent<MAR_StageObject>();
   // Reset copies the parameter but not the kind, so the kind has to be set here.
   so->objectId = piece.objectId;
   so->invisible = piece.invisible;
